The signing tests repeat the same setup by hand. Most tests that only need a registered device generate keys and then spell out the registration call with both public keys. If that registration is refused, the failure doesn't show the server's reason. Scheduled posts are built in two or three statements just to carry a text and a time, and the replayed edit copies its signature field by field. Please make this setup short, so that each test shows what it is about. Every existing check must stay, and a refused registration must still fail the test and now say why.

The tests for signatures, edits, scheduled posts and drafts all start from the same state: a user with at least one device known to the server. They reach it in two steps, newKeys for the identity and then RegisterDevice with SignB64(), BoxB64() and a name. In these tests the registration is only a precondition, yet it takes up as much room as the behaviour being tested, and the two key arguments have to be paired correctly each time.

These registrations are also the least helpful ones when they fail. They are bare ASSERT_TRUE calls on a Result, so a refusal shows up as a false value without the server's text. Nearby checks, such as the one on created in the scheduling test, stream why(...) for exactly this reason. Putting the registration in one place lets me add that message once.

I put this in the SigningTest fixture as registeredKeys, because it needs dir_ for the key file and is only useful to these tests. It takes the client, the name of the key file and the device's name on the server, which defaults to "linux". That default covers everything except the phone in the drafts test, which is registered as "phone" and passes that name explicitly. A free function would need the directory as another argument at every call, which brings back some of the noise I want to remove.

One difference needs care. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the keys anyway. A refused registration therefore still fails the test, but the test body carries on instead of stopping there. idOf in the same fixture already works this way, and so does publish in the base fixture. The later checks may then fail as well, but the first failure now carries the reason, which I think is a fair exchange.

Registration order matters in the drafts test. It expects two devices in the listing and probably relies on the phone being the second one registered. Today both identities are generated first, and then the laptop and the phone are registered in that order. With the helper, both keys come from a single declaration with two declarators. C++ fully evaluates the first initializer before the second, so the laptop is still registered before the phone. Passing both calls as arguments to one function would not give that guarantee.

In the signatures test, stranger must stay out of the helper. It exists precisely because the server has never seen its key, so it keeps calling newKeys directly, and the comment saying so moves next to it. Alice's and Bob's keys go through the helper, each with the matching client. Mixing up those clients would spoil the case that signs with another user's device, so this is the line to check most carefully when reading the result.

The second repetition is in the scheduling test. NewPost has no short way to set a time, so each scheduled post is a named variable, a text and a separate assignment to At. For the blank post and the one far ahead, the variable is used once and then dropped. I add textAt next to now, since At is in the unit that now returns. It builds on text, sets At and changes nothing else.

Suppose now() returns 1000, which makes due 1005. The present lines for the cancelled post give Text "never", At 1005 and default values elsewhere, and textAt("never", due) gives the same NewPost. For the post far ahead, 400LL * 24 * 3600 is 34560000, so At is 34561000 both before and after. The 400LL has to stay in the argument as written, because it keeps the product in a 64-bit type. The blank post and the one far ahead still expect 422.

Two scheduled posts keep their variables. The first one is passed to sign after its time is set, so p has to be an lvalue, and the order of building and then signing doesn't change. The reply also needs ReplyTo, so it starts from textAt and then sets that one field. I considered giving textAt an optional reply target, but a single user doesn't justify it.

The last place is the replayed signature in the edits test. The stale post is a new text plus Device, Signature and SignedAt copied one at a time from fix. Copying the whole of fix and then replacing Text says the same thing more directly. It is equivalent because fix is built by text and sign, and sign fills in only SignedAt, Device and Signature on the post. The poll options go to sign as a separate argument and never land on fix, so the copy doesn't pick up a poll.

With values, fix has Text "after \r\n" and a signature over its cleaned text together with the options "a" and "b". Under the present lines stale has Text "after, again" with that signature, device and time. Under the new lines it starts as fix, and only Text becomes "after, again", so the request is identical. The server should still store the text without a signature, and the existing EXPECT_FALSE on edited->Signature keeps pinning that down.

No new test is needed, since the existing expectations are what has to hold: the same statuses, the same verdicts and the same listings. The tests for registration itself should keep calling RegisterDevice directly, because there the returned record and the refusals are the subject, and hiding the call would hide the point of the test. The comment on the fixture also has to change, because it lists what the class provides and would otherwise leave out the registration. Nothing outside this test code is affected.

@@ -31,6 +31,14 @@
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A post for the server to publish at the given time, which is in the unit of now(). Like text(),
+// it leaves every other field empty.
+NewPost textAt(std::string t, int64_t at) {
+  NewPost p = text(std::move(t));
+  p.At = at;
+  return p;
 }
 
 // Signs a post as the client does: over the cleaned text, the hashes of its
@@ -70,10 +78,20 @@
   return device::Verify(key, p.Signature->Sig, device::Message(f));
 }
 
-// Adds a temporary directory that holds each test's device files, plus a way to learn a client's
-// user id.
+// Adds a temporary directory that holds each test's device files, plus ways to register a new
+// device for a client and to learn a client's user id.
 class SigningTest : public ServerTest {
  protected:
+  // A new identity, already registered as a device of the client's user. `file` names its key
+  // file and `name` is what the server calls the device. A refusal fails the test with the
+  // server's reason, but the keys are still returned.
+  device::Keys registeredKeys(const Client& c, const std::string& file,
+                              const std::string& name = "linux") {
+    device::Keys k = newKeys(dir_, file);
+    auto d = c.RegisterDevice(k.SignB64(), k.BoxB64(), name);
+    EXPECT_TRUE(d) << why(d);
+    return k;
+  }
   // Asks the server who the session belongs to; it yields 0 after recording a failure if that call
   // fails.
   int64_t idOf(const Client& c) {
@@ -147,10 +165,9 @@
   Client alice = user("alice"), bob = user("bob");
   // Signatures must name the author's own id; the case that uses aliceId + 1 relies on this value.
   const int64_t aliceId = idOf(alice);
+  device::Keys keys = registeredKeys(alice, "alice"), bobKeys = registeredKeys(bob, "bob");
   // stranger is never registered, so its signatures have no device to match.
-  device::Keys keys = newKeys(dir_, "alice"), bobKeys = newKeys(dir_, "bob"), stranger = newKeys(dir_, "x");
-  ASSERT_TRUE(alice.RegisterDevice(keys.SignB64(), keys.BoxB64(), "linux"));
-  ASSERT_TRUE(bob.RegisterDevice(bobKeys.SignB64(), bobKeys.BoxB64(), "linux"));
+  device::Keys stranger = newKeys(dir_, "x");
 
   // A picture, a poll, a reply and a quote are all covered, over the
   // cleaned text that the server stores.
@@ -229,8 +246,7 @@
 TEST_F(SigningTest, EditsAreSignedByTheSameRules) {
   Client alice = user("alice");
   const int64_t aliceId = idOf(alice);
-  device::Keys keys = newKeys(dir_, "alice");
-  ASSERT_TRUE(alice.RegisterDevice(keys.SignB64(), keys.BoxB64(), "linux"));
+  device::Keys keys = registeredKeys(alice, "alice");
   NewPost p = text("before");
   p.Poll = quoll::api::PollInput{{"a", "b"}, 2};
   sign(p, keys, aliceId);
@@ -247,11 +263,9 @@
   EXPECT_EQ(edited->Text, "after");
   EXPECT_TRUE(verifies(*edited, keys.SignB64()));
 
-  NewPost stale = text("after, again");
-  stale.Device = fix.Device;
-  // The signature from the previous edit is replayed over different text.
-  stale.Signature = fix.Signature;
-  stale.SignedAt = fix.SignedAt;
+  // The previous edit is replayed with its device, signature and time, but over different text.
+  NewPost stale = fix;
+  stale.Text = "after, again";
   edited = alice.EditPost(id, stale);
   ASSERT_TRUE(edited) << why(edited);
   EXPECT_FALSE(edited->Signature) << "the old signature does not cover the new text";
@@ -260,13 +274,11 @@
 TEST_F(SigningTest, ScheduledPostsWaitForTheirTime) {
   Client alice = user("alice"), bob = user("bob");
   const int64_t aliceId = idOf(alice);
-  device::Keys keys = newKeys(dir_, "alice");
-  ASSERT_TRUE(alice.RegisterDevice(keys.SignB64(), keys.BoxB64(), "linux"));
+  device::Keys keys = registeredKeys(alice, "alice");
 
   // Three posts fall due at the same time, a few seconds from now.
   const int64_t due = now() + 5;
-  NewPost p = text("later #soon");
-  p.At = due;
+  NewPost p = textAt("later #soon", due);
   sign(p, keys, aliceId);
   auto created = alice.Publish(p);
   ASSERT_TRUE(created) << why(created);
@@ -278,18 +290,12 @@
   EXPECT_EQ(created->Signature, "valid");
 
   // A post refused now is refused while the author is there to read it.
-  NewPost empty = text(" ");
-  empty.At = now() + 60;
-  EXPECT_EQ(statusOf(alice.Publish(empty)), 422);
-  NewPost far = text("far");
+  EXPECT_EQ(statusOf(alice.Publish(textAt(" ", now() + 60))), 422);
   // An At 400 days ahead is refused; the server's limit lies somewhere below that.
-  far.At = now() + 400LL * 24 * 3600;
-  EXPECT_EQ(statusOf(alice.Publish(far)), 422);
+  EXPECT_EQ(statusOf(alice.Publish(textAt("far", now() + 400LL * 24 * 3600))), 422);
 
   // One is cancelled; one answers a post deleted before its time comes.
-  NewPost cancelled = text("never");
-  cancelled.At = due;
-  auto c = alice.Publish(cancelled);
+  auto c = alice.Publish(textAt("never", due));
   ASSERT_TRUE(c && c->Scheduled) << why(c);
   EXPECT_EQ(statusOf(bob.CancelScheduled(c->Scheduled->ID)), 404) << "only one's own";
   EXPECT_FALSE(alice.CancelScheduled(c->Scheduled->ID));
@@ -298,9 +304,8 @@
   // Bob deletes this post before the due time, so Alice's scheduled reply can no longer be
   // published.
   int64_t doomed = publish(bob, text("soon gone"));
-  NewPost reply = text("an answer");
+  NewPost reply = textAt("an answer", due);
   reply.ReplyTo = doomed;
-  reply.At = due;
   ASSERT_TRUE(alice.Publish(reply));
   ASSERT_FALSE(bob.Delete(doomed));
 
@@ -357,9 +362,9 @@
 
 TEST_F(SigningTest, DraftsKeepTheirBoxesForTheirOwnerOnly) {
   Client alice = user("alice"), bob = user("bob");
-  device::Keys laptop = newKeys(dir_, "laptop"), phone = newKeys(dir_, "phone");
-  ASSERT_TRUE(alice.RegisterDevice(laptop.SignB64(), laptop.BoxB64(), "linux"));
-  ASSERT_TRUE(alice.RegisterDevice(phone.SignB64(), phone.BoxB64(), "phone"));
+  // The laptop is registered first, so the phone comes second in the draft listing's devices.
+  device::Keys laptop = registeredKeys(alice, "laptop"),
+               phone = registeredKeys(alice, "phone", "phone");
   // The phone is revoked before any draft exists; it must still show up in the draft listing's
   // devices.
   ASSERT_FALSE(alice.RevokeDevice(phone.Fingerprint()));
